The core lock tests cover a core that still runs and one that stops cleanly, but not one that is killed outright, which is the case the lock exists for. Please cover it. A command the killed core was running must be gone once the next core has started on the same data folder, and the leftover lock must be removed there. In a copy of that folder the lock must be left alone and reported. The test that copies a running core's folder should also check that exactly one lock exists and that it survives.

The comment at the top of these tests promises two things: a copy of a serving core's data folder ends nothing of that core, and a clean stop leaves nothing that looks like a killed core. Both are about a start that must do nothing. The opposite case, where a core really was killed and the next start must act, is not among them. A sweep that never removed any lock would satisfy both promises, so this is the gap I want to close first.

What I can rely on comes from the contract of endWorldsOfEndedCores. A lock that is no longer held, and whose record shows it was made in that folder by a core of this boot whose process no longer runs, proves that core gone. Its worlds are then ended, and its groups and lock go. A lock that was copied with its folder is left. This gives two outcomes to pin for one killed core: removal in its own folder and no removal in a copy.

The first new test needs a command that is certainly running when the core dies. The copy test already has the right one: it touches started, then polls for go every 0.05 seconds. I move it into startLongCommand, which goes through ServingCore::execute and sends the same type, request id, capability and arguments as the hand-built frame. The command gains one step, touch ended, so that its survival can be seen in the workspace after its core is dead and no gateway can receive its answer. For the running core the echo still follows, so the answer still contains ended.

Killing is a small helper as well, because both new tests need it and the order matters. killCore sends SIGKILL and then waits, which reaps the child. Without the reaping, the dead core would remain a zombie with its pid, and the next core could probably not tell that the process no longer runs. Program::wait gives -1 for a program ended by a signal, so that is the expected value, where a clean stop gives 0. Only after that does the helper read the lock folder.

The lock folder is read in one place, locksIn, which returns the file names. The present copy test picks the name with a loop that assigns handMade on every entry, so the last entry wins and nothing notices a second one. Suppose the folder holds a stray file besides 4711-00000000000000ab. Under the present loop handMade is whichever of the two the iterator yields last, and the test goes on. Under the new lines locks.size() is 2 and the ASSERT_EQ against 1u stops the test there.

The check on the copied folder becomes stricter in the same way. Today it only requires the copied lock folder not to be empty, so a copy holding some other file would pass. Comparing locksIn of the copy with locks requires the same single name in both, which implies that the copy is not empty. I also compare the running core's own folder with locks after the cores on the copy and on the third folder have come and gone, since nothing there says today that the original lock survived them.

copyFolder uses ASSERT_EQ on the exit code of cp inside a void function, and there a fatal failure leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test, as it does now. It keeps cp -a rather than fs::copy, because the point is a copy as a backup tool makes it.

In the killed-core test I wait for the old lock to disappear instead of checking it right after registration. I have not confirmed that the sweep finishes before the core registers, and the test should not depend on that order. The contract does say that the processes are killed before the lock goes, so once the file is gone the command must be gone too. Only then does the test write go.

Proving that the command is gone takes a negative wait. With go present, a surviving command would leave its loop at the next poll and create ended, so one second covers about twenty polls. A correct program cannot fail this check on a slow machine, since nothing is left to create the file. A very slow machine could at worst miss a fault, and I accept that in exchange for a short test.

This test does not distinguish who ended the command. The world may die together with the killed core, or the next start may find it and end it. Both are acceptable to a user, and telling them apart would tie the test to timing. The test name and comment therefore say that the command is gone and do not credit the next start with ending it.

The second new test needs no command and hence no confined world, so it carries no skip. It kills a core, copies its folder and starts a core on the copy. Nobody holds the original lock by then, which makes this sharper than the running case: a sweep that looked only at whether a lock is held would wrongly remove the copied one. Say the lock is 4711-00000000000000ab. After the core on the copy stops cleanly, the copy must still hold exactly that name and the output must contain left the lock followed by its path. The original folder must hold it too, until a core started there removes it.

Both new tests start the later cores with otherHome, as the copy test does for its second core. The killed core leaves its runtime directory as it was, probably with its socket file in it, and recovering from a stale socket is a separate matter that should not decide the result of a lock test. The data folder is the only thing the old and the new core share.

I considered also checking what the next start prints about a killed core, but I leave that wording alone. The header distinguishes cores whose worlds had to be ended from cores of which only the lock was left, and which one applies here depends on how fast the world dies. The state of the lock folder and the absence of ended are stable, so the checks rest on those. The only text I expect is left the lock, which the existing copy test probably relies on already.

@@ -1,9 +1,12 @@
-// A core's lock says whose it is: a copy of a serving core's data folder ends nothing of it, and
-// a clean stop leaves nothing the next start takes for a killed core.
+// A core's lock says whose it is: a copy of a serving core's data folder ends nothing of it, a
+// clean stop leaves nothing the next start takes for a killed core, and a killed core's lock goes
+// at the next start in its own folder, not in a copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/subprocess.h"
 #include "peers/fake_gateway.h"
@@ -34,6 +37,38 @@
   return added.workspace.id;
 }
 
+// The names of the locks in a data folder.
+std::vector<std::string> locksIn(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data / pf::kCoreLocksFolder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+void copyFolder(const fs::path& from, const fs::path& to) {
+  ProcessOptions options;
+  options.args = {"cp", "-a", from.string(), to.string()};
+  const ProcessResult copied = runProcess(options, nullptr);
+  ASSERT_EQ(copied.exitCode, 0) << copied.stderrText;
+}
+
+// Makes `started` in the workspace, waits there for `go`, then makes `ended` and says so.
+void startLongCommand(Core& core, const std::string& wsId) {
+  core.execute("long", "run_command",
+               {{"workspace", wsId},
+                {"sandbox", "WORKSPACE"},
+                {"command", "touch started; while [ ! -e go ]; do sleep 0.05; done; touch ended; echo ended"}});
+}
+
+// Kills the core outright, reaps it and returns the name of the one lock it leaves in `data`.
+std::string killCore(Core& core, const fs::path& data) {
+  core.program().signal(SIGKILL);
+  EXPECT_EQ(core.program().wait(), -1) << core.program().output();
+  const std::vector<std::string> left = locksIn(data);
+  EXPECT_EQ(left.size(), 1u);
+  return left.empty() ? std::string() : left.front();
+}
+
 TEST(CoreLock, ACoreStartedOnACopyOfARunningCoresDataFolderEndsNoneOfItsWorlds) {
   if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
   TempDir dir, otherHome;
@@ -41,26 +76,16 @@
   const std::string wsId = addWorkspace(data, ws);
   Core first(dir, data, "first.txt");
   ASSERT_TRUE(first.registered()) << first.program().output();
-  first.gateway().send({{"type", "execute"},
-                        {"requestId", "long"},
-                        {"capabilityId", "run_command"},
-                        {"args",
-                         {{"workspace", wsId},
-                          {"sandbox", "WORKSPACE"},
-                          {"command", "touch started; while [ ! -e go ]; do sleep 0.05; done; echo ended"}}}});
+  startLongCommand(first, wsId);
   ASSERT_TRUE(test::eventually([&] { return fs::exists(ws / "started"); })) << first.program().output();
 
   // As a backup or a migration copies it, the running core's lock with it.
-  const ProcessResult copied = runProcess([&] {
-    ProcessOptions o;
-    o.args = {"cp", "-a", data.string(), (dir / "copy").string()};
-    return o;
-  }(), nullptr);
-  ASSERT_EQ(copied.exitCode, 0) << copied.stderrText;
-  ASSERT_FALSE(fs::is_empty(dir / "copy" / pf::kCoreLocksFolder));
+  ASSERT_NO_FATAL_FAILURE(copyFolder(data, dir / "copy"));
+  const std::vector<std::string> locks = locksIn(data);
+  ASSERT_EQ(locks.size(), 1u);
+  ASSERT_EQ(locksIn(dir / "copy"), locks);
   // And a lock written by hand under the running core's name into a third folder.
-  fs::path handMade;
-  for (const auto& entry : fs::directory_iterator(data / pf::kCoreLocksFolder)) handMade = entry.path().filename();
+  const fs::path handMade = locks.front();
   test::writeFile(dir / "third" / pf::kCoreLocksFolder / handMade, "");
   for (const fs::path& other : {dir / "copy", dir / "third"}) {
     SCOPED_TRACE(other);
@@ -75,6 +100,8 @@
     EXPECT_TRUE(fs::exists(other / pf::kCoreLocksFolder / handMade));
   }
 
+  // The first core's lock is where it was.
+  EXPECT_EQ(locksIn(data), locks);
   // The first core's command ran on through both and ends as it was asked to.
   test::writeFile(ws / "go", "");
   const auto answer = first.gateway().waitForFrame("executeResult", "long");
@@ -114,6 +141,60 @@
   const std::string said = next.program().output();
   EXPECT_EQ(said.find("killed"), std::string::npos) << said;
   EXPECT_EQ(said.find("removed the locks"), std::string::npos) << said;
+}
+
+// A killed core cleans up nothing itself: once the next one has started in its folder, its
+// command is gone and so is its lock.
+TEST(CoreLock, AKilledCoresCommandAndLockAreGoneAfterTheNextStart) {
+  if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
+  TempDir dir, otherHome;
+  const fs::path data = dir / "data", ws = dir / "ws";
+  const std::string wsId = addWorkspace(data, ws);
+  Core first(dir, data, "first.txt");
+  ASSERT_TRUE(first.registered()) << first.program().output();
+  startLongCommand(first, wsId);
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(ws / "started"); })) << first.program().output();
+  const std::string lock = killCore(first, data);
+  ASSERT_FALSE(lock.empty());
+
+  Core next(otherHome, data, "next.txt");
+  ASSERT_TRUE(next.registered()) << next.program().output();
+  ASSERT_TRUE(test::eventually([&] { return !fs::exists(data / pf::kCoreLocksFolder / lock); }))
+      << next.program().output();
+  // A command still there would see this at its next look and make `ended`.
+  test::writeFile(ws / "go", "");
+  EXPECT_FALSE(test::eventually([&] { return fs::exists(ws / "ended"); }, std::chrono::seconds(1)))
+      << next.program().output();
+  next.program().signal(SIGTERM);
+  EXPECT_EQ(next.program().wait(), 0) << next.program().output();
+  EXPECT_TRUE(fs::is_empty(data / pf::kCoreLocksFolder));
+}
+
+// Nobody holds a killed core's lock any more, yet a copy of it proves nothing where it lies.
+TEST(CoreLock, AKilledCoresLockIsLeftInACopyAndRemovedInItsOwnFolder) {
+  TempDir dir, otherHome;
+  const fs::path data = dir / "data", copy = dir / "copy";
+  Core first(dir, data, "first.txt");
+  ASSERT_TRUE(first.registered()) << first.program().output();
+  const std::string lock = killCore(first, data);
+  ASSERT_FALSE(lock.empty());
+  ASSERT_NO_FATAL_FAILURE(copyFolder(data, copy));
+  const std::vector<std::string> onlyThatLock(1, lock);
+
+  Core onCopy(otherHome, copy, "copy.txt");
+  ASSERT_TRUE(onCopy.registered()) << onCopy.program().output();
+  onCopy.program().signal(SIGTERM);
+  EXPECT_EQ(onCopy.program().wait(), 0) << onCopy.program().output();
+  const std::string said = onCopy.program().output();
+  EXPECT_NE(said.find("left the lock " + (copy / pf::kCoreLocksFolder / lock).string()), std::string::npos) << said;
+  EXPECT_EQ(locksIn(copy), onlyThatLock);
+  EXPECT_EQ(locksIn(data), onlyThatLock);
+
+  Core next(otherHome, data, "next.txt");
+  ASSERT_TRUE(next.registered()) << next.program().output();
+  next.program().signal(SIGTERM);
+  EXPECT_EQ(next.program().wait(), 0) << next.program().output();
+  EXPECT_TRUE(fs::is_empty(data / pf::kCoreLocksFolder));
 }
 
 // A client the core cannot see (the core in a PID namespace of its own, the client outside it)
